The capture tests repeat their plumbing. The poll-and-read loop appears twice, and the two copies differ: the ramp test checks the result of QZAL_InputRead, while the SDL tone test ignores it, so a failed read would pass for silence. The seam test casts samples to bytes and slices packets by hand, and ignores what Convert returns for them. Installing and removing the log hook is also written out twice. Each of these should exist once, with results checked wherever it is used. Sample values, expected counts and messages must stay as they are.

Three pieces of plumbing occur more than once in these tests: polling an input and reading what it holds, passing typed samples to CaptureConverter::Convert as bytes, and routing log text into g_log. None of them is what a test is about, yet each takes up more lines than the expectation it serves. I want each one written once, so that what remains in a test body is its input and its expected output.

The polling loop is the strongest case, because its two copies have already drifted apart. Both call QZAL_InputGetAvailable under ASSERT_EQ, yield when bytes is 0, size a chunk from bytes, read into it and append it to got. The ramp test also asserts that QZAL_InputRead returns AudioResult_Ok. The SDL tone test calls QZAL_InputRead and drops the result.

That difference matters because chunk is a freshly built vector of int16_t, so it starts as zeros. Suppose bytes is 320 and the read fails without touching the buffer. The present SDL loop then appends 160 zeros to got and carries on, and got.size() still advances towards tone.size(). If every read failed in this way, the loop would end normally with nothing but silence, and the failure would probably surface only in a later check that says nothing about a read. With the result asserted, the same case stops at the first failed read and reports the code it returned.

The shared piece should be one pass of the loop and not the whole loop, because the two stopping conditions are different. The ramp test runs until the last value is 1000 + 1599, and the tone test runs until got is as long as tone. A helper that took a predicate would need a template and a lambda at each call, which is more to read than the condition itself. So ReadWaiting makes one pass: it either yields on an empty ring or appends one chunk, and each test keeps its own while line.

ReadWaiting contains ASSERT_EQ, which returns from the enclosing function only. Called plainly, a failed assertion would leave the helper and the loop would go round again, possibly forever, because got would not grow. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This keeps the present behaviour, where a failed QZAL_InputGetAvailable leaves the test at once. It also means the helper must return void, as fatal assertions require.

An early exit from the tone test skips the QZAL_InputStop call that follows the loop, along with whatever cleanup comes after it. The present code has the same property when QZAL_InputGetAvailable fails, so I am only adding a second way to reach an existing exit. Making that cleanup run on every path would be a separate piece of work.

In the conversion test, the seam check calls Convert three times in the source, each time with a reinterpret_cast and a frame count worked out by hand. The long input goes in as 4096 frames and then 314, and the other converter gets the same 4410 samples in steps of 441. Both are the same operation with a different packet size, so ConvertInPackets takes the packet size and does the slicing.

With packetFrames at 4096 and 4410 samples, the helper's first pass starts at 0 and takes min(4096, 4410) = 4096 frames. The second starts at 4096 and takes min(4096, 314) = 314 frames, and the next start, 8192, is past the end. These are exactly the two calls made today. With packetFrames at 441 there are ten passes from 0 to 3969, each of 441 frames, again as today. The output must therefore still be 1601 samples on both sides.

The helper takes a pointer to a converter and does not build one from a format. The point of the seam check is that the read position survives from one packet to the next, which needs one converter for the whole series. Passing it in also lets the float checks keep using fc for the silent packet after the audible one, so that sequence is unchanged. A helper that built a fresh converter on each call would quietly drop that.

Convert returns false for a format it cannot convert, and the seam and float checks currently ignore that result. The helper puts EXPECT_TRUE around it, so a refused format is reported where it happens and not only as a vector of the wrong length. EXPECT_TRUE suits a function that returns a value, where a fatal assertion would not compile. The three-channel case expects false, so it keeps its direct call to Convert and its own out vector. It passes one frame of three 16-bit channels, 6 bytes, well within the four floats it reads from.

For floats, the array becomes a std::vector<float>, because the helper takes its length from the vector. The expected results stay literal: 2.0f, -3.0f, NAN and 0.5f give 32767, -32767, 0 and 16383, and the silent call gives four zeros. Returning a new vector from each call also removes the out.clear() between the two checks, which a reader currently has to notice to know that the second comparison starts from an empty vector.

The log hook is the third repeat. Both the conversion test and the Inputs fixture fill a QZAL_LoggingFunctions table with Capture, install it and clear g_log, and both pass nullptr at the end to restore the default. That is a pair of actions tied to a lifetime, so a small class, ScopedLog, with a constructor and a destructor fits it. I delete its copy operations, because a copy would remove the hook when the first of the two objects dies.

In the fixture, ScopedLog becomes a member, which shifts the timing a little. The hook goes in when the fixture is constructed, before SetUp installs the fake factory, where today it goes in just after. It comes out when the fixture is destroyed, after TearDown, which still follows the inputs' shutdown and the call that removes the factory. The Logged helper looks for one exact message anywhere in g_log, so an extra line collected earlier could not upset a check. In the conversion test the object is declared just before the three-channel converter and lasts to the end of the test.

No new test case is needed, since the existing ones exercise each helper: the ramp and tone tests cover ReadWaiting, the seam and float checks cover ConvertInPackets, and the unhandled-format message covers ScopedLog. What they must go on pinning down is the exact ramp, the 1601 samples, the clamped floats and the message text. The only stricter points are the two results that were ignored before, and both should hold: bytes comes straight from QZAL_InputGetAvailable, and the formats involved are ones these tests already expect to convert.

@@ -25,6 +25,47 @@
 std::vector<std::string> g_log;
 void Capture(int, const char* text) { g_log.emplace_back(text); }
 bool Logged(const std::string& s) { return std::find(g_log.begin(), g_log.end(), s) != g_log.end(); }
+
+// Sends log text to g_log, emptied first, for as long as the object lives.
+class ScopedLog {
+ public:
+  ScopedLog() {
+    QZAL_LoggingFunctions t = {Capture};
+    QZAL_SetLoggingFunction(&t);
+    g_log.clear();
+  }
+  ~ScopedLog() { QZAL_SetLoggingFunction(nullptr); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
+// Converts mono samples in packets of at most packetFrames frames and returns all the output. The
+// caller owns the converter, so its read position carries over between packets and between calls.
+template <typename T>
+std::vector<int16_t> ConvertInPackets(CaptureConverter* converter, const std::vector<T>& samples,
+                                      size_t packetFrames, bool silent = false) {
+  std::vector<int16_t> out;
+  for (size_t at = 0; at < samples.size(); at += packetFrames) {
+    const size_t frames = std::min(packetFrames, samples.size() - at);
+    const auto* packet = reinterpret_cast<const uint8_t*>(samples.data() + at);
+    EXPECT_TRUE(converter->Convert(packet, uint32_t(frames), silent, &out));
+  }
+  return out;
+}
+
+// Appends what input h holds to *got, or yields once when its ring is empty. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test and not just this pass.
+void ReadWaiting(int32_t h, std::vector<int16_t>* got) {
+  int32_t bytes = 0;
+  ASSERT_EQ(QZAL_InputGetAvailable(h, &bytes), AudioResult_Ok);
+  if (bytes == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  std::vector<int16_t> chunk(size_t(bytes) / 2);
+  ASSERT_EQ(QZAL_InputRead(h, chunk.data(), bytes), AudioResult_Ok);
+  got->insert(got->end(), chunk.begin(), chunk.end());
+}
 
 }  // namespace
 
@@ -100,39 +141,30 @@
   std::vector<int16_t> all(4410);
   for (size_t i = 0; i < all.size(); ++i) all[i] = int16_t(i);
   CaptureConverter whole(f), pieces(f);
-  std::vector<int16_t> a, b;
   // Split in two because 4096 two-byte frames are 8192 bytes, as much as the oversized row above
   // lets through in one call; the other 314 frames follow.
-  whole.Convert(reinterpret_cast<uint8_t*>(all.data()), 4096, false, &a);
-  whole.Convert(reinterpret_cast<uint8_t*>(all.data() + 4096), 314, false, &a);
-  for (size_t at = 0; at < all.size(); at += 441)
-    pieces.Convert(reinterpret_cast<uint8_t*>(all.data() + at), 441, false, &b);
+  const std::vector<int16_t> a = ConvertInPackets(&whole, all, 4096);
+  const std::vector<int16_t> b = ConvertInPackets(&pieces, all, 441);
   // The read position must carry over from packet to packet. Output 1600 lies at 1600 x 45158 =
   // 72252800, just inside the 4410 x 16384 = 72253440 available, which makes 1601 samples.
   // Starting each of the ten packets at zero would give 161 apiece, 1610 in total.
   EXPECT_EQ(a, b);
   EXPECT_EQ(b.size(), 1601u);  // 4410 frames at a step of 45158/16384
 
-  const float floats[] = {2.0f, -3.0f, NAN, 0.5f};
+  const std::vector<float> floats = {2.0f, -3.0f, NAN, 0.5f};
   CaptureConverter fc({16000, 1, 32});
-  std::vector<int16_t> out;
-  fc.Convert(reinterpret_cast<const uint8_t*>(floats), 4, false, &out);
   // Both signs scale by 32767 after clamping to one, and the fraction is dropped: 0.5 gives
   // 16383.5 and so 16383. NaN has to come out as silence.
-  EXPECT_EQ(out, (std::vector<int16_t>{32767, -32767, 0, 16383}));
-  out.clear();
-  // With the third argument true the packet counts as silent: its length still decides the number
+  EXPECT_EQ(ConvertInPackets(&fc, floats, 4), (std::vector<int16_t>{32767, -32767, 0, 16383}));
+  // With the last argument true the packet counts as silent: its length still decides the number
   // of samples, but its data is ignored.
-  fc.Convert(reinterpret_cast<const uint8_t*>(floats), 4, true, &out);
-  EXPECT_EQ(out, (std::vector<int16_t>(4, 0)));
-
-  QZAL_LoggingFunctions t = {Capture};
-  QZAL_SetLoggingFunction(&t);
-  g_log.clear();
+  EXPECT_EQ(ConvertInPackets(&fc, floats, 4, true), (std::vector<int16_t>(4, 0)));
+
+  ScopedLog logging;
   CaptureConverter odd({16000, 3, 16});
-  EXPECT_FALSE(odd.Convert(reinterpret_cast<const uint8_t*>(floats), 1, false, &out));
+  std::vector<int16_t> out;
+  EXPECT_FALSE(odd.Convert(reinterpret_cast<const uint8_t*>(floats.data()), 1, false, &out));
   EXPECT_TRUE(Logged("Unhandled input format : 3 channels, 16 bits per sample\n"));
-  QZAL_SetLoggingFunction(nullptr);
 }
 
 // ---- The input API over a fake back-end --------------------------------------------------
@@ -186,9 +218,6 @@
   void SetUp() override {
     factory = {FakeList, FakeOpen, threaded};
     Capture_SetBackendFactory(&factory);
-    QZAL_LoggingFunctions t = {Capture};
-    QZAL_SetLoggingFunction(&t);
-    g_log.clear();
     g_devices = {"Desk microphone", "Headset", "broken"};
     g_nextSample = 1000;
   }
@@ -198,8 +227,9 @@
     AudioInput_Shutdown();
     QZAL_State().inputNames.clear();
     Capture_SetBackendFactory(nullptr);
-    QZAL_SetLoggingFunction(nullptr);
-  }
+  }
+  // A member, so the log is still collected while TearDown shuts the inputs down.
+  ScopedLog logging;
   CaptureBackendFactory factory;
   bool threaded = false;
 };
@@ -270,17 +300,7 @@
   std::vector<int16_t> got;
   // The ramp starts at 1000, so its 1600th value is 2599, which marks the end. An empty ring is
   // normal here, because the reader can outrun the capture thread.
-  while (got.empty() || got.back() != 1000 + 1599) {
-    int32_t bytes = 0;
-    ASSERT_EQ(QZAL_InputGetAvailable(h, &bytes), AudioResult_Ok);
-    if (bytes == 0) {
-      std::this_thread::yield();
-      continue;
-    }
-    std::vector<int16_t> chunk(size_t(bytes) / 2);
-    ASSERT_EQ(QZAL_InputRead(h, chunk.data(), bytes), AudioResult_Ok);
-    got.insert(got.end(), chunk.begin(), chunk.end());
-  }
+  while (got.empty() || got.back() != 1000 + 1599) ASSERT_NO_FATAL_FAILURE(ReadWaiting(h, &got));
   ASSERT_EQ(got.size(), 1600u);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], int16_t(1000 + i)) << i;
 }
@@ -305,17 +325,7 @@
   int32_t h = -1;
   ASSERT_EQ(QZAL_InputStart(0, &h), AudioResult_Ok);
   std::vector<int16_t> got;
-  while (got.size() < tone.size()) {
-    int32_t bytes = 0;
-    ASSERT_EQ(QZAL_InputGetAvailable(h, &bytes), AudioResult_Ok);
-    if (bytes == 0) {
-      std::this_thread::yield();
-      continue;
-    }
-    std::vector<int16_t> chunk(size_t(bytes) / 2);
-    QZAL_InputRead(h, chunk.data(), bytes);
-    got.insert(got.end(), chunk.begin(), chunk.end());
-  }
+  while (got.size() < tone.size()) ASSERT_NO_FATAL_FAILURE(ReadWaiting(h, &got));
   // The device is stopped and the inputs shut down before the variables and the file go away,
   // since the driver reads from that file.
   QZAL_InputStop(h);
